When an interstitial or standard banner fails to load, the game asks for another at once, however often the last requests failed. With no ad to serve, that becomes an unbroken run of requests that wastes battery and data.

Repeated failures of one kind should be retried at growing intervals, up to a few minutes, with the wait written to the log. A single failure should still be retried at once, and an arriving ad should end the slowdown. Delayed retries must hold off while the device is offline, and must not restore a banner that was taken down.

onFailedReceiveAd answers every failure in the same way. For an interstitial it calls preloadInterstitialAd, and for a banner during play it calls showAdBottomCenter. Both send a new request to the service straight away. If that request fails too, the service raises the same event and the handler does the same thing again. Nothing in the handler counts the failures or lets time pass between them, so the only limit on the loop is how quickly the service reports a failure.

A service with no ad to give, or a device without a connection, can probably report failure very quickly. Take three interstitial failures in a row, each reported at once. Today the handler makes three new requests with no pause between them, and a fourth failure brings a fourth request. If a service reported the failure from inside the load call itself, the handler would even re-enter itself without end.

The first failure deserves the answer it gets now. A single miss is ordinary, and an immediate second try is cheap. It is also what existing callers and tests most likely rely on. So I keep the immediate request for the first failure in a row and slow down only from the second one. The wait starts at 5000 milliseconds, doubles with each further failure and stops growing at 300000 milliseconds, which is five minutes.

With the same three failures, the new code requests at once after the first, waits 5 seconds after the second and 10 seconds after the third. The seventh failure in a row gives 160 seconds. The eighth would give 320 seconds by doubling, so it is held to 300. A service that stays empty is then asked once every five minutes instead of continuously.

Interstitials and banners need separate counts. A missing interstitial says little about whether a banner is available, and a banner that arrives should not speed up the requests for interstitials. A small class, AdRetry, holds the count, the timer and the request to make, and there is one object for each kind. Adding two sets of variables and branching on the interstitial flag everywhere would repeat the same logic, and the two copies could drift apart.

The state can live in the file's anonymous namespace, because no other file has any use for it and only one root controller is current at a time. The price is that these objects outlive a root, while the timer ids belong to the clock of the current runtime. BannerAdsExample therefore resets both objects before it does anything else. The reset forgets the timer id instead of clearing it, since in a new runtime the same number may already belong to an unrelated timer. This rests on BannerAdsExample running once for each root, early on. Ads.cpp calls it, probably while the root is being set up, and that is worth confirming.

For the delay itself I use the root's own later function, which does nothing once the root is gone. A retry that outlives its root is therefore harmless. The timer's callback sets the stored id back to 0 before it does anything else, so a later cancel does not act on a timer that has already fired.

A delay creates a problem that immediate requests do not have: the situation can change while the retry waits. The most visible case is destroyAd. PageFlow.cpp calls it, and a banner request that came due afterwards would put a banner back on a page that has just removed it. So destroyAd cancels the waiting banner request. The banner request also checks gametimeStart again when it comes due, because the check in the failure handler may be many seconds old by then.

A direct request makes a waiting one pointless. When showAdBottomCenter or one of the interstitial operations asks the service, it first cancels the retry of its own kind, so that one need does not lead to two requests. The count of failures stays as it is in that case, because asking again proves nothing about the service. Apart from the reset for a new root, only an ad that arrives brings the count back to zero, and it also cancels any retry still waiting. A direct request itself is never delayed, so the calls from ShellClips.cpp reach the service as promptly as they do now.

There is one case in which cancelling could look risky. loadInterstitial may return false, and then the request is refused after the waiting retry has been dropped. According to the service interface, false means that an earlier interstitial is still in progress, so that earlier one should report its own result through the same events. If it fails, the handler schedules the next attempt, and the chain does not break.

Being offline needs its own rule. MyVar::monVal is set while the device has no connection, and a request made then would most likely fail and lengthen the next wait for no reason. When a delayed retry comes due and monVal is set, it sends nothing, leaves the count alone and looks again after 5 seconds. Once the connection is back, an ad whose retry came due while offline is requested within about 5 seconds, even if the previous wait had grown to five minutes. The immediate answer to a first failure does not check monVal, which matches the present handling.

The smartVis1 flag matters for banners as well. showAdBottomCenter returns without a request when smartVis1 is set, so a banner failure in that state leads to no request today. I put the same condition into the failure handler. Otherwise such failures would raise the banner count and start timers that end in a call which does nothing. Play that has not started is still excluded by gametimeStart, as before.

Each delayed retry writes one tagged line that names the kind of ad and the wait in seconds. Without it, a tester who reads the log would see a failure followed by silence and could take the retry for lost. The 5-second checks while offline write nothing, because they would fill the log without saying anything new.

Tests can use the fake ad service and advance the clock. One interstitial failure should produce one new load with no time passing. A second should produce none until 5 seconds have gone by, and a third should wait 10 seconds. A received interstitial should make the next failure immediate again, while a received banner should leave the interstitial count alone. For banners, a test should let two failures occur during play, call destroyAd, advance past the wait and expect no further showBanner call. A last test should set monVal across a due time and expect the request only after the flag is cleared.

@@ -1,5 +1,10 @@
 // Banner and full-screen advertisements, and the ad break after every 600 seconds of play.
+// Requests that keep failing are repeated at growing intervals.
 #include "Ads.h"
+
+#include <algorithm>
+#include <string>
+
 #include "MyVar.h"
 #include "services/ServiceAccess.h"
 #include "services/Settings.h"
@@ -14,11 +19,92 @@
 // Counted in ticks of the one-second timer, so the value is in seconds.
 constexpr double kBreakEvery = 600;
 constexpr const char* kRefused = "Can't load right now- did you wait for the old interstitial to finish?";
+// In milliseconds, as timers take them: 5 seconds and 5 minutes.
+constexpr double kFirstRetryWait = 5000;
+constexpr double kLongestRetryWait = 300000;
+
+// Repeats the failed requests for one kind of ad. The first failure in a row is answered at once
+// and each further one after a longer wait, until an ad of that kind comes.
+class AdRetry {
+public:
+    AdRetry(const char* kind, void (*request)(Ads&)) : kind_(kind), request_(request) {}
+
+    // Starts afresh for a new root. The timer is forgotten and not cleared: it does nothing
+    // without the root that started it, and its id may belong to another timer by now.
+    void reset() {
+        failures_ = 0;
+        timer_ = 0;
+    }
+
+    void failed(Ads& root) {
+        cancel();
+        ++failures_;
+        double wait = waitAfter(failures_);
+        if (wait <= 0) {
+            request_(root);
+            return;
+        }
+        tagged(std::string("Asking for the ") + kind_ + " again in " +
+               std::to_string(static_cast<long long>(wait / 1000)) + " seconds.");
+        askAfter(root, wait);
+    }
+
+    // An ad came: nothing is left to ask for, and the next failure is the first in a row again.
+    void received() {
+        cancel();
+        failures_ = 0;
+    }
+
+    // Drops the waiting request, if there is one. The count stays, since only an ad that comes
+    // shows that the service has some again.
+    void cancel() {
+        rt::timers().clear(timer_);
+        timer_ = 0;
+    }
+
+private:
+    // 0 for the first failure, then 5000, 10000, 20000 and so on up to kLongestRetryWait.
+    static double waitAfter(int failures) {
+        if (failures < 2) return 0;
+        double wait = kFirstRetryWait;
+        for (int k = 2; k < failures && wait < kLongestRetryWait; ++k) wait *= 2;
+        return std::min(wait, kLongestRetryWait);
+    }
+
+    void askAfter(Ads& root, double wait) {
+        timer_ = root.later(wait, [this, ads = &root] { due(*ads); });
+    }
+
+    void due(Ads& root) {
+        timer_ = 0;
+        // monVal is set while the device is offline. A request would only fail and lengthen the
+        // next wait, so look again shortly instead.
+        if (MyVar::monVal) {
+            askAfter(root, kFirstRetryWait);
+            return;
+        }
+        request_(root);
+    }
+
+    const char* kind_;
+    void (*request_)(Ads&);
+    int failures_ = 0;
+    rt::TimerId timer_ = 0;
+};
+
+AdRetry interstitialRetry("interstitial", [](Ads& root) { root.preloadInterstitialAd(); });
+// Play may have ended during the wait; no banner is wanted then.
+AdRetry bannerRetry("banner", [](Ads& root) {
+    if (root.gametimeStart) root.showAdBottomCenter();
+});
 }  // namespace
 
 // The handlers are wrapped by forRoot, so an event that arrives after this root is gone reaches
 // the current root or nothing.
 void Ads::BannerAdsExample() {
+    // Both outlive a root, so a new one must not take over the failures of the last.
+    interstitialRetry.reset();
+    bannerRetry.reset();
     auto* service = bannerAds();
     if (!service) {
         tagged("Banner ads are not supported on this platform.");
@@ -39,12 +125,15 @@
 
 void Ads::onFailedReceiveAd(const std::string& reason, bool interstitial) {
     tagged("ERROR receiving ad, reason: '" + reason + "'");
-    if (interstitial) preloadInterstitialAd();
-    else if (gametimeStart) showAdBottomCenter();
+    // The standard banner gives way to a smart one, so with smartVis1 set there is nothing to
+    // repeat.
+    if (interstitial) interstitialRetry.failed(*this);
+    else if (gametimeStart && !smartVis1) bannerRetry.failed(*this);
 }
 
 void Ads::onReceiveAd(bool interstitial, const std::string& dimensions) {
     tagged(std::string("Received ad:") + (interstitial ? "true" : "false") + ":" + dimensions);
+    (interstitial ? interstitialRetry : bannerRetry).received();
     if (auto* t = child<rt::TextField>("ftxt")) t->setText("success");
     if (smartVis1) smartVis2 = false;
 }
@@ -82,6 +171,8 @@
     auto* service = bannerAds();
     if (!service) return;
     smartVis2 = false;
+    // A request still waiting would bring a banner back after this.
+    bannerRetry.cancel();
     tagged("Destroying ad.");
     service->destroyBanner();
     tagged("->ad destroyed");
@@ -91,6 +182,8 @@
     auto* service = bannerAds();
     if (!service || smartVis1) return;
     smartVis2 = true;
+    // This request takes the place of one still waiting.
+    bannerRetry.cancel();
     tagged("->display ad bottom center...");
     service->showBanner(rt::AdService::BannerType::Standard);
     tagged("Requested show ad bottom center.");
@@ -105,6 +198,9 @@
 void requestInterstitial(bool showWhenLoaded, const char* asking, const char* waiting) {
     auto* service = bannerAds();
     if (!service) return;
+    // This request takes the place of one still waiting. Should it be refused, the interstitial in
+    // progress reports its own result.
+    interstitialRetry.cancel();
     tagged(asking);
     // A false result means the request was not accepted; it is logged and not repeated from here.
     if (!service->loadInterstitial(settings::ita, showWhenLoaded)) {
